When standard output fails, ode ends with a message that gives the system's reason. That reason can be wrong: calls made between the lost write and the check may replace it. With unbuffered output on a full device that is not a terminal, for example, losing the first result row can be blamed on an inappropriate ioctl instead of missing space. The message should give the reason for the write that failed, whether a row, a header or a single number was lost. Normal output, the message wording and the points where the run checks for failure should stay the same.

`check_output` looks at the error flag of `stdout` and, when it is set, calls `exit_output_error` with a format whose second `%s` is the system's reason. Nothing passes that reason along, so `exit_output_error` probably takes it from `errno` at the time of the call. The flag persists once it is set, but `errno` does not: any library call between the failed write and the check is free to change it. The two can therefore describe different events.

`printrow` contains such a call. It writes the row with `fwrite`, then asks `flush_each_row` whether to flush, and only then calls `check_output`. On its first call `flush_each_row` runs `fstat` and, for a character device, `isatty`. When the device is not a terminal, `isatty` fails and sets `errno`, normally to `ENOTTY`. The answer is kept in a static variable, so this affects only the first row, but that is where a device that is already full shows itself.

Take an unbuffered `stdout` directed to `/dev/full`, no header, and a first row of `0 1`. The `fwrite` fails with `ENOSPC` and sets the error flag. Then `isatty` replaces `errno` with `ENOTTY`, `answer` becomes 0, no flush follows, and `check_output` would report "Inappropriate ioctl for device". With the new lines the `ENOSPC` is stored in `write_errno` right after the `fwrite`, and `check_output` puts it back into `errno` before it calls `exit_output_error`, so the reason becomes "No space left on device". If a header comes first in the same run, the failure already shows in `title`, where no `isatty` call of ours intervenes, and the reason is `ENOSPC` both before and after the change.

The narrowest cure would be to call `flush_each_row` before the `fwrite`, or to check between the two. That repairs `printrow` but not `prval`, which writes a number and returns without any check. Its callers in the grammar and the expression code go on with their own work, and whatever they call before the next `check_output` can change `errno` as well. Calling `check_output` inside `prval` would also give the right reason, but it would move the point where the run ends into the middle of a statement. I prefer to remember the reason and leave the checks where they are.

So I add two small helpers, `write_out` and `flush_out`, and let `printrow`, `prval` and `title` use them. Each one reads the error flag before and after its call and stores `errno` only when the flag changes from clear to set. A later write on a stream that has already failed therefore cannot replace the first reason. I compare the flag and not the count returned by `fwrite`, because glibc can return the full count when the data is in the buffer but the flush has failed.

A write outside these helpers can also set the flag, for instance a final flush in the driver. In that case `write_errno` is still 0, and `check_output` leaves `errno` as it finds it, which is today's behaviour. A failure of that kind is not misattributed to an earlier write from here, because nothing was stored.

`title` uses `printf` for each cell, so its text has to be formatted into a buffer before `write_out` can take it. The format string and its arguments stay the same. A cell is one space, the name padded to `fwd - 2` or cut at `NAMMAX`, and one suffix character. With `NAMMAX` at 32 and `fwd` at most 26, that is 34 bytes at most, so a buffer of `2 * field_room`, which is 128 bytes, is ample. The bytes reaching `stdout` are the same, as are the flush and the check at the end.

A test should run with unbuffered output to `/dev/full` and no header, and expect the text for `ENOSPC` in the message along with exit status 1. A second case with a header should expect the same reason. It is also worth comparing a normal run's header and rows byte for byte, including a name of 32 characters, since the header cells now pass through `snprintf`.

@@ -3,6 +3,7 @@
 // parsing a format for every number.
 #include "prt.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,33 @@
 
 const char *const ode_output_error_format = "%s: standard output: %s\n";
 
+namespace {
+
+// The errno of the write below that made standard output fail, or 0. Calls
+// made between that write and check_output may change errno itself.
+int write_errno = 0;
+
+// Writes n bytes to standard output. The error flag is compared and not the
+// count, since bytes left in the buffer by a failed flush count as written.
+void write_out(const char *text, std::size_t n) {
+  const bool failed = stdout_failed();
+  std::fwrite(text, 1, n, stdout);
+  if (!failed && stdout_failed()) write_errno = errno;
+}
+
+// Hands what is buffered to the system.
+void flush_out() {
+  const bool failed = stdout_failed();
+  std::fflush(stdout);
+  if (!failed && stdout_failed()) write_errno = errno;
+}
+
+}  // namespace
+
 void check_output() {
-  if (stdout_failed()) exit_output_error(ode_output_error_format);
+  if (!stdout_failed()) return;
+  if (write_errno != 0) errno = write_errno;
+  exit_output_error(ode_output_error_format);
 }
 
 namespace {
@@ -45,6 +71,8 @@
 bool flush_each_row() {
   static int answer = -1;
   if (answer < 0) {
+    // isatty sets errno for a device that is no terminal; the reason for a
+    // lost row is safe in write_errno by then.
     struct stat st;
     answer = 1;
     if (fstat(fileno(stdout), &st) == 0 &&
@@ -70,8 +98,8 @@
     n += fmtval(row + n, quantity(pp));
   }
   row[n++] = '\n';
-  std::fwrite(row, 1, n, stdout);
-  if (flush_each_row()) std::fflush(stdout);
+  write_out(row, n);
+  if (flush_each_row()) flush_out();
   check_output();
 }
 
@@ -102,7 +130,7 @@
 
 void prval(double x) {
   char buf[2 * field_room];
-  std::fwrite(buf, 1, fmtval(buf, x), stdout);
+  write_out(buf, fmtval(buf, x));
 }
 
 void printq() {
@@ -123,10 +151,14 @@
   for (const pcell *pp = pqueue; pp != nullptr; pp = pp->next) {
     static const char suffix[] = {' ', '\'', '?', '~', '!'};
     if (pp->type < 0 || pp->type > 4) panicn("bad cell spec (%d) in title()", pp->type);
-    if (pp != pqueue) std::fputc(' ', stdout);
-    std::printf(" %*.*s%c", fwd - 2, NAMMAX, pp->sym->name, suffix[pp->type]);
+    if (pp != pqueue) write_out(" ", 1);
+    // The name takes fwd - 2 or at most NAMMAX characters, whichever is more.
+    char cell[2 * field_room];
+    const int len = std::snprintf(cell, sizeof cell, " %*.*s%c", fwd - 2, NAMMAX, pp->sym->name,
+                                  suffix[pp->type]);
+    write_out(cell, static_cast<std::size_t>(len));
   }
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  write_out("\n", 1);
+  flush_out();
   check_output();
 }
